The reference upkeep tests mostly use references from the middle of the tables, so a mix-up between "none" and the first record, or a lost range check, could go unnoticed. Please cover the limits of this upkeep. That means scan list names by index, scan-list sets when the first and last lists are freed, own-ID indexes far above the list, and 2-tone decode numbers when no decode entry is in use. It also means swaps that involve the first channel, zone or contact, and swaps with an index outside the table. Existing checks should stay as they are.

These tests guard code in which a record is named by a number, and the meaning of that number changes from field to field. Some references are 0-based, some are 1-based with 0 for none, and a scan list's priority channel uses 0 for none, 1 for a fixed choice and index plus 2 for a real channel. Mistakes in such code show at the first record, at the last record and just outside the table. Those are the places where I want more checks.

The clearest gap is `editionb::ScanListNameByIndex`. Its contract is that callers read an empty text as no membership, and that it returns one for 255, for an index outside 0 to 249, for a list not in use and for a blank name. The model's own lookup of the same name gives a text for "no list" instead, so the empty result is the whole reason for the separate function. I want a table test that names lists 0 and 249, frees list 5, leaves list 6 blank, and tries indexes on both sides of the range.

Two of the indexes outside the range are chosen on purpose. The low byte of 256 is 0 and the low byte of 505 is 249, and both of those lists are in use in the test. If the index were ever narrowed to `uint8_t`, which is the type a channel's set stores, these two cases would give "First" and "Last" instead of an empty text. I compare through `toStdString()`, so that a failure prints readable text and the expected values can stay plain literals.

The deletion test sets up lists 0, 4, 7 and 9, so the last scan list never appears in a channel's set there. Freeing list 0 while list 249 stays in use checks both ends at once. The set 249, 0, 249 must become 249, 249 followed by 255, because repeated indexes of a list in use stay. A set that has 249 only in its eighth position must have it moved to the first, which checks the longest move that compaction can make.

After that I free list 249 too, so that no scan list is in use, and both sets must hold 255 in all eight positions. For this test I clear `Valid` and call `model::UpdateChannelScanRefs()` directly instead of going through `ListDelete`. The call still goes through the model's seam, and the test then does not depend on how the row command treats the only remaining list. The row command already has its own test just before this one.

The own-ID cases include 250, 255, -1 and -32768, but none of them would catch a narrowed index. The low byte of -1 is 255 and the low byte of -32768 is 0, and the table already expects 3 for both 255 and 0. So a version that cut the index to a byte would pass every present case.

The value 266 closes that hole. Its low byte is 10, and the case `{10, 10}` shows that entry 10 is in use. Under the documented rule 266 names no entry, so the answer is the first entry in use, which is 3. A narrowed index would answer 10. I add 32767 as well, as the counterpart of -32768 at the top of the `int16_t` range. Both values run for the DTMF and the 5-tone list, because the loop over `lists` applies the same cases to each.

The signal upkeep test ends by freeing every own ID and expecting entry 0 on the channel. The 2-tone decode number has a similar last resort that deserves the same treatment. It is 1-based, and its fallback is the first decode entry in use, or 0 when there is none. Once entry 13 is freed, a channel that holds 13 and a channel that holds 17 must both end at 0. A channel that holds -4 keeps it, because 0 and below count as none and are left alone.

For swapped rows, the first record is the interesting one, because only there does the stored "none" equal a real 0-based index. Take channels 0 and 1 trading places. A priority value of 2 means channel index 0 and must become 3, and a value of 3 must become 2. The values 0 and 1 must stay, although they look exactly like the two indexes being swapped. Code that compared the raw value with the index would turn the fixed choice 1 into 0, and a swap of two middle rows would not show it.

The APRS report channels have the same trap with a different offset. They hold channel numbers, with 0 for the current channel. After the swap, 1 must become 2 and 0 must remain 0. I set `DigiUpChan0` and `DigiUpChan1` to these two values, so one scenario pins both the move and the value that must not move.

Zones and contacts get one scenario each. When zones 0 and 4 are swapped, `StartZone1` and `StartZone2` are 0-based and trade 0 and 4, while `PriZoneA` is 1-based and goes from 1 to 5. `PriZoneB` holds 0 for none and must not become a zone. When contacts 0 and 3 are swapped, the one-touch targets 1 and 4 trade places and the target 0 stays. The present contact scenario also expects one target of 0, but only the swap of the first contact makes that 0 equal to an index that takes part.

The last gap is the promise that `SwapListRows` changes nothing for an index outside the table. The test for other kinds already takes a byte-wise snapshot through `regions()` and compares it with `before`, so I extend it instead of building a second copy of that setup. For channels, zones and contacts I try -1 as one index and the table's record count as the other. The record count is the first index past the end, so it catches a comparison that is off by one. I take the counts from the constants in the model, so they follow the table sizes.

I considered calling `UpdateRefsAfterSwap` with those indexes as well, but I leave it out. The range rule is stated for `SwapListRows`, which is what the grid calls, and nothing promises a range check in the lower step. I also leave out swaps of the two VFO records. They lie inside the channel table, so the rule about outside indexes does not settle what should happen to them.

All the expected values come from the documented contracts of these functions and fit what the neighbouring cases already expect, so no program code has to change. The comment above the test for other kinds needs a second clause, because that test then covers more than kinds that move no reference. Each new group prints its index or kind on failure, or sits in a scenario whose name is traced, so a broken limit can be told apart from its neighbours.

@@ -64,6 +64,25 @@
   UseZone(8, QString(), {0});
   EXPECT_EQ(model::FindZoneByName(QString(), 9), 7);
   EXPECT_EQ(model::FindZoneByName(QStringLiteral("  "), 9), 7);
+}
+
+// Callers read "" as no membership.
+TEST_F(BrenlowReferences, ScanListNameByIndexGivesTextOnlyForNamedListsInUse) {
+  UseScanList(0, QStringLiteral("First"), {0});
+  UseScanList(5, QStringLiteral("Freed"), {0}).Valid = 0;
+  UseScanList(6, QString(), {0});
+  UseScanList(249, QStringLiteral("Last"), {0});
+  const struct {
+    int16_t index;
+    const char* want;
+  } cases[] = {
+      {0, "First"}, {249, "Last"},                         // both ends of the table
+      {5, ""},      {6, ""},                               // not in use; a blank name
+      {-1, ""},     {250, ""},     {255, ""}, {32767, ""},  // outside the table
+      {256, ""},    {505, ""},  // 0 and 249 in their low bytes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(editionb::ScanListNameByIndex(c.index).toStdString(), c.want) << c.index;
 }
 
 TEST_F(BrenlowReferences, DeletingAScanListCompactsEveryChannelsSet) {
@@ -96,6 +115,24 @@
     EXPECT_EQ(Data().Channels[index++].ChannelScanListSet, c.after) << c.what;
 }
 
+TEST_F(BrenlowReferences, FreeingTheFirstAndLastScanListsEmptiesTheSets) {
+  UseScanList(0, QStringLiteral("First"), {0});
+  UseScanList(249, QStringLiteral("Last"), {0});
+  UseChannel(0, QStringLiteral("C")).ChannelScanListSet = ScanSet({249, 0, 249});
+  UseChannel(1, QStringLiteral("C")).ChannelScanListSet =
+      Set{255, 255, 255, 255, 255, 255, 255, 249};
+  Data().ScanLists[0].Valid = 0;
+  model::UpdateChannelScanRefs();
+  EXPECT_EQ(Data().Channels[0].ChannelScanListSet, ScanSet({249, 249}));
+  EXPECT_EQ(Data().Channels[1].ChannelScanListSet, ScanSet({249}));
+
+  // With no scan list in use, every position is empty.
+  Data().ScanLists[249].Valid = 0;
+  model::UpdateChannelScanRefs();
+  EXPECT_EQ(Data().Channels[0].ChannelScanListSet, ScanSet({}));
+  EXPECT_EQ(Data().Channels[1].ChannelScanListSet, ScanSet({}));
+}
+
 // ValidDTMFOwnIdIndex and Valid5ToneOwnIdIndex: one table for both lists.
 TEST_F(BrenlowReferences, AnOwnIdNamingNoEntryInUseBecomesTheFirstInUse) {
   const struct {
@@ -112,7 +149,8 @@
     int16_t index;
     int16_t want;
   } cases[] = {{3, 3},   {10, 10}, {0, 3},  {4, 3},     {249, 3},
-               {255, 3}, {250, 3}, {-1, 3}, {-32768, 3}};
+               {255, 3}, {250, 3}, {-1, 3}, {-32768, 3}, {32767, 3},
+               {266, 3}};  // 10, an entry in use, in its low byte
   for (const auto& l : lists) {
     SCOPED_TRACE(l.list);
     model::DataSet& d = Data();
@@ -229,6 +267,16 @@
   model::UpdateChannelSignalRefs();
   EXPECT_EQ(d.Channels[0].DtmfOwnId, 0);
   EXPECT_EQ(d.Channels[0].R5toneOwnId, 0);
+
+  // With no 2-tone decode entry in use, a decode number becomes 0 (none).
+  d.Tone2Decode[12].Valid = 0;
+  d.Channels[0].R2ToneDecGroup = 13;
+  d.Channels[1].R2ToneDecGroup = 17;
+  d.Channels[2].R2ToneDecGroup = -4;
+  model::UpdateChannelSignalRefs();
+  EXPECT_EQ(d.Channels[0].R2ToneDecGroup, 0);
+  EXPECT_EQ(d.Channels[1].R2ToneDecGroup, 0);
+  EXPECT_EQ(d.Channels[2].R2ToneDecGroup, -4);
 }
 
 // Rows swapped in the main grid (records keep their slot numbers); every
@@ -321,10 +369,64 @@
          for (int k = 0; k < 5; ++k) targets.push_back(Data().Header.OneKey.OneKeys[k].CallList);
          EXPECT_EQ(targets, (std::vector<int32_t>{7, 3, 0, 3, 5}));
        }},
+      // The first record of a table: a stored "none" is not a reference to it.
+      {"channels at indexes 0 and 1: no priority channel, the fixed choice",
+       [] {
+         for (int c = 0; c < 2; ++c) UseChannel(c, QStringLiteral("C%1").arg(c));
+         model::ScanData& s = UseScanList(0, QStringLiteral("S"), {0, 1});
+         s.ScanSet.Scn_PriorityCH1 = 2;  // channel index 0
+         s.ScanSet.Scn_PriorityCH2 = 1;  // the fixed choice
+         model::ScanData& t = UseScanList(1, QStringLiteral("T"), {1});
+         t.ScanSet.Scn_PriorityCH1 = 0;  // none
+         t.ScanSet.Scn_PriorityCH2 = 3;  // channel index 1
+         Data().APRS.DigiUpChan0 = 1;
+         Data().APRS.DigiUpChan1 = 0;  // the current channel
+       },
+       [] { model::SwapListRows(0, 1, kListChannels); },
+       [] {
+         EXPECT_EQ(Data().ScanLists[0].ScanSet.Scn_PriorityCH1, 3);
+         EXPECT_EQ(Data().ScanLists[0].ScanSet.Scn_PriorityCH2, 1);
+         EXPECT_EQ(Data().ScanLists[1].ScanSet.Scn_PriorityCH1, 0);
+         EXPECT_EQ(Data().ScanLists[1].ScanSet.Scn_PriorityCH2, 2);
+         EXPECT_EQ(Data().APRS.DigiUpChan0, 2);
+         EXPECT_EQ(Data().APRS.DigiUpChan1, 0);
+       }},
+      {"zones at indexes 0 and 4: no priority zone",
+       [] {
+         for (int z = 0; z < 5; ++z) UseZone(z, QStringLiteral("Z%1").arg(z), {0});
+         Data().PowerOn.StartZone1 = 0;
+         Data().PowerOn.StartZone2 = 4;
+         Data().Header.Option.PriZoneA = 1;  // 1-based
+         Data().Header.Option.PriZoneB = 0;  // none
+       },
+       [] { model::SwapListRows(0, 4, kListZones); },
+       [] {
+         EXPECT_EQ(Data().PowerOn.StartZone1, 4);
+         EXPECT_EQ(Data().PowerOn.StartZone2, 0);
+         EXPECT_EQ(Data().Header.Option.PriZoneA, 5);
+         EXPECT_EQ(Data().Header.Option.PriZoneB, 0);
+       }},
+      {"contacts at indexes 0 and 3: a one-touch key without a contact",
+       [] {
+         for (int k = 0; k < 4; ++k) UseContact(k, QStringLiteral("K%1").arg(k), 100 + k, 1);
+         auto& keys = Data().Header.OneKey.OneKeys;
+         for (int k = 0; k < 3; ++k) keys[k].CallAttr = 2;
+         keys[0].CallList = 1;  // contact 0 + 1
+         keys[1].CallList = 0;  // none
+         keys[2].CallList = 4;
+       },
+       [] { model::SwapListRows(0, 3, kListContacts); },
+       [] {
+         const auto& keys = Data().Header.OneKey.OneKeys;
+         EXPECT_EQ(keys[0].CallList, 4);
+         EXPECT_EQ(keys[1].CallList, 0);
+         EXPECT_EQ(keys[2].CallList, 1);
+       }},
   });
 }
 
-// Radio IDs, and any kind but channels, zones and contacts, change no reference.
+// Radio IDs, and any kind but channels, zones and contacts, change no reference;
+// nor does a swap with an index outside the table.
 TEST_F(BrenlowReferences, SwapsOfOtherKindsChangeNoReference) {
   for (int c = 0; c < 8; ++c) UseChannel(c, QStringLiteral("C%1").arg(c)).Call_ID = c;
   for (int c = 0; c < 8; ++c) {
@@ -361,6 +463,20 @@
   // The grid does not move radio IDs at all.
   model::SwapListRows(2, 6, model::kListRadioIds);
   EXPECT_TRUE(regions() == before);
+
+  // Kinds that move, with one index just outside the table.
+  const struct {
+    int32_t i, j;
+    int16_t kind;
+  } outside[] = {
+      {-1, 2, model::kListChannels}, {2, model::kChannelCount, model::kListChannels},
+      {-1, 2, model::kListZones},    {2, model::kZoneCount, model::kListZones},
+      {-1, 2, model::kListContacts}, {2, model::kContactCount, model::kListContacts},
+  };
+  for (const auto& o : outside) {
+    model::SwapListRows(o.i, o.j, o.kind);
+    EXPECT_TRUE(regions() == before) << o.i << " and " << o.j << ", kind " << o.kind;
+  }
 }
 
 }  // namespace
